When two books are merged, every link on each side is matched to the base through an ordered map keyed on its texts, even though most links usually stand unchanged at the same place. The same texts are also fetched from their lists again and again along the way. For long books that differ by a few links, this is a lot of work to find that nothing happened. Links that both lists start with should be recognised without any lookup, and each text should be read once per merge. The merged result must stay exactly the same, duplicates and order included.

Apparier matches one side of the merge with the base. Its first pass puts every base link into libres, a std::map whose key is a tuple of the three texts and whose value is a vector of base indices. It then looks up every link of the side in that map. The second pass does the same with name and description only, for the links that the first pass leaves without a pair. FusionnerLivres runs Apparier twice, once for the file and once for the book.

The result is right, but the cost has little to do with how much the books differ. A base link that nobody touched still gets a map node and its own vector on the heap, once per side. Each insertion or lookup compares string tuples down the tree, and links with the same name force the comparison on to the URL. Two writers who start from the same book probably change a handful of links, so nearly all of this work confirms that a link is where it was.

The second cost is in Vu, which makes three virtual Get calls each time it is called. For a link that all three books hold unchanged, Vu runs three times on the base: once in each call to Apparier and once in the main loop of FusionnerLivres. It runs twice on the file's link and twice on the book's link. That makes seven Vu calls, or twenty-one Get calls, where three Vu calls would be enough.

I deal with the lookups by pairing the common beginning of both lists by place. Starting at index 0, as long as the base link and the side's link are equal in every text, index debut on one side is paired with index debut on the other. The passes then start at debut and only see what follows the first difference. Equality is the defaulted operator== of LienVu, which compares the same three texts as the key of the first pass.

This needs an argument, because the comment above Apparier promises that the k-th occurrence on one side pairs with the k-th in the base. Inside a common beginning, a given link occurs equally often and at the same indices on both sides, so its k-th occurrences already face each other. Any further copies after the beginning keep their relative order, and the first pass goes on counting from there. The pairs are therefore the ones the map would have found, and the second pass starts with the same unpaired links as before.

It is tempting to treat the common end the same way, but that would break the rule. Take a base of X, Y, X and a side of Y, X. Today the side's X pairs with base index 0, the first X, and base index 2 counts as deleted. Pairing from the end would match that X with index 2 and make index 0 the deleted one. The copy that counts as deleted decides which change from the other side it is weighed against, so I leave the end to the map.

I also considered replacing the map with a hash table or a sort of indices. Either would make the lookups cheaper, but every unchanged link would still go through them, and a hash table would need a hash over three views. With the beginning out of the way, the map only handles the remainder, so its present form is good enough. The limit of this choice is that a link inserted or deleted near the top still sends most of the list through the map, at about today's lookup cost.

For the repeated reads, I turn each book into a std::vector of LienVu at the start of FusionnerLivres and let Apparier and the merge loops work on those vectors. This costs three arrays of string views for the duration of the call, and no text is copied. The views in the result still point into the callers' lists, because LienVu is copied by value into fusion. They outlive the temporary vectors exactly as the header promises. That matters for the tests, which iterate directly over the returned vector.

Once the links live in vectors, int indices would need a cast at almost every access. I therefore make both members of Correspondance hold std::optional<std::size_t>, and the loops count in the same type. The countdown over the base needs care with an unsigned type. The condition b-- > debut compares before it decrements, so the last index visited is debut, and the wrap-around that happens when debut is 0 comes only after the loop has ended.

As a first example, take a base of three distinct links, and a file that holds the same three plus one at the end. Today the first pass builds three map entries with three vectors and makes four lookups, and the second pass makes one more for the addition. With the change, debut reaches 3 and versBase holds 0, 1, 2 and none. Neither pass inserts anything, and each does a single find in an empty map. The fourth link is an addition in both cases and keeps its place.

As a second example, take a base of X, Y, X and a side of X, X, where Y is deleted. Today the entry for X holds indices 2 and 0 with 0 on top, so the side's links take 0 and then 2, and Y stays without a pair. With the change, index 0 pairs by place and the comparison stops at index 1, where Y faces X. The map then holds 2 for X and 1 for Y, and the side's second X takes 2. The pairs are identical.

The boundary cases follow from the loop conditions. With an empty base or an empty side, debut stays 0 and no pair is made; with identical lists, both passes have nothing to visit. The decision rules in FusionnerLivres keep their conditions and their order, so no caller should notice a difference. Tests should pin down duplicates that straddle the first difference, such as X, Y, X against both X, X and Y, X. They should also cover a changed URL right at index 0, and a side that is a strict beginning of the base.

@@ -6,44 +6,58 @@
 
 namespace {
 
-LienVu Vu(const ListesDeLiens& liens, int i) {
-    return {liens.Nom.Get(i), liens.Url.Get(i), liens.Description.Get(i)};
+// A book's links in order, each text asked of its list once.
+std::vector<LienVu> Vus(const ListesDeLiens& liens) {
+    const int count = liens.Count();
+    std::vector<LienVu> vus;
+    vus.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        vus.push_back({liens.Nom.Get(i), liens.Url.Get(i), liens.Description.Get(i)});
+    }
+    return vus;
 }
 
 // What became of each base link on one side, and which of the side's links
 // are its own additions.
 struct Correspondance {
     // For each base link: the side's link standing for it, or none (deleted).
-    std::vector<std::optional<int>> depuisBase;
+    std::vector<std::optional<std::size_t>> depuisBase;
     // For each of the side's links: the base link it stands for, or none.
-    std::vector<std::optional<int>> versBase;
+    std::vector<std::optional<std::size_t>> versBase;
 };
 
 // Pairs the k-th occurrence on one side with the k-th in the base: first
 // links equal in every text, then those whose name and description are equal
-// (a changed URL). Duplicates thus pair in order.
-Correspondance Apparier(const ListesDeLiens& base, const ListesDeLiens& cote) {
-    Correspondance c{std::vector<std::optional<int>>(static_cast<std::size_t>(base.Count())),
-                     std::vector<std::optional<int>>(static_cast<std::size_t>(cote.Count()))};
+// (a changed URL). Duplicates thus pair in order. The links both lists begin
+// with are paired by place, which gives the same pairs; only the links from
+// the first difference on are looked up.
+Correspondance Apparier(const std::vector<LienVu>& base, const std::vector<LienVu>& cote) {
+    Correspondance c{std::vector<std::optional<std::size_t>>(base.size()),
+                     std::vector<std::optional<std::size_t>>(cote.size())};
+    std::size_t debut = 0; // the first place where they differ
+    for (; debut < base.size() && debut < cote.size() && base[debut] == cote[debut]; ++debut) {
+        c.depuisBase[debut] = debut;
+        c.versBase[debut] = debut;
+    }
     auto pass = [&](auto cle) {
-        std::map<decltype(cle(LienVu{})), std::vector<int>> libres;
-        for (int b = base.Count(); b-- > 0;) {
-            if (!c.depuisBase[static_cast<std::size_t>(b)]) {
-                libres[cle(Vu(base, b))].push_back(b); // the first on top
+        std::map<decltype(cle(LienVu{})), std::vector<std::size_t>> libres;
+        for (std::size_t b = base.size(); b-- > debut;) {
+            if (!c.depuisBase[b]) {
+                libres[cle(base[b])].push_back(b); // the first on top
             }
         }
-        for (int i = 0; i < cote.Count(); ++i) {
-            auto& vers = c.versBase[static_cast<std::size_t>(i)];
+        for (std::size_t i = debut; i < cote.size(); ++i) {
+            auto& vers = c.versBase[i];
             if (vers) {
                 continue;
             }
-            const auto found = libres.find(cle(Vu(cote, i)));
+            const auto found = libres.find(cle(cote[i]));
             if (found == libres.end() || found->second.empty()) {
                 continue;
             }
-            const int b = found->second.back();
+            const std::size_t b = found->second.back();
             found->second.pop_back();
-            c.depuisBase[static_cast<std::size_t>(b)] = i;
+            c.depuisBase[b] = i;
             vers = b;
         }
     };
@@ -56,20 +70,23 @@
 
 std::vector<LienVu> FusionnerLivres(const ListesDeLiens& base, const ListesDeLiens& fichier,
                                     const ListesDeLiens& livre) {
-    const Correspondance f = Apparier(base, fichier);
-    const Correspondance l = Apparier(base, livre);
-    auto dansLivre = [&](int b) { return l.depuisBase[static_cast<std::size_t>(b)]; };
+    const std::vector<LienVu> vusBase = Vus(base);
+    const std::vector<LienVu> vusFichier = Vus(fichier);
+    const std::vector<LienVu> vusLivre = Vus(livre);
+    const Correspondance f = Apparier(vusBase, vusFichier);
+    const Correspondance l = Apparier(vusBase, vusLivre);
+    auto dansLivre = [&](std::size_t b) { return l.depuisBase[b]; };
     std::vector<LienVu> fusion;
-    fusion.reserve(static_cast<std::size_t>(fichier.Count() + livre.Count()));
+    fusion.reserve(vusFichier.size() + vusLivre.size());
 
-    for (int i = 0; i < fichier.Count(); ++i) {
-        const LienVu lienFichier = Vu(fichier, i);
-        const std::optional<int> b = f.versBase[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < vusFichier.size(); ++i) {
+        const LienVu& lienFichier = vusFichier[i];
+        const std::optional<std::size_t> b = f.versBase[i];
         if (!b) {
             fusion.push_back(lienFichier); // the file's addition, where it put it
             continue;
         }
-        const LienVu lienBase = Vu(base, *b);
+        const LienVu& lienBase = vusBase[*b];
         const bool changeDansFichier = lienFichier != lienBase;
         if (!dansLivre(*b)) {
             // Deleted in the book: gone, unless the file changed it.
@@ -78,7 +95,7 @@
             }
             continue;
         }
-        const LienVu lienLivre = Vu(livre, *dansLivre(*b));
+        const LienVu& lienLivre = vusLivre[*dansLivre(*b)];
         if (lienLivre == lienBase || lienLivre == lienFichier) {
             fusion.push_back(lienFichier);
         } else if (!changeDansFichier) {
@@ -89,17 +106,17 @@
         }
     }
     // Deleted in the file, changed in the book: the change is kept.
-    for (int b = 0; b < base.Count(); ++b) {
-        if (!f.depuisBase[static_cast<std::size_t>(b)] && dansLivre(b)) {
-            const LienVu lienLivre = Vu(livre, *dansLivre(b));
-            if (lienLivre != Vu(base, b)) {
+    for (std::size_t b = 0; b < vusBase.size(); ++b) {
+        if (!f.depuisBase[b] && dansLivre(b)) {
+            const LienVu& lienLivre = vusLivre[*dansLivre(b)];
+            if (lienLivre != vusBase[b]) {
                 fusion.push_back(lienLivre);
             }
         }
     }
-    for (int i = 0; i < livre.Count(); ++i) {
-        if (!l.versBase[static_cast<std::size_t>(i)]) {
-            fusion.push_back(Vu(livre, i));
+    for (std::size_t i = 0; i < vusLivre.size(); ++i) {
+        if (!l.versBase[i]) {
+            fusion.push_back(vusLivre[i]);
         }
     }
     return fusion;
